A TkuvCellsWrapper that has read columnar or headed cells does not know what it carries. Guid() answers with the plain cells GUID, IsFontStored() says false, and writing the wrapper again keeps only the values, so font, alignments, widths and titles are lost. The wrapper should describe its cells the same way whether they were assigned or read, so cells that were read can be written again as the same kind. The GUID, class and size rule of each kind, and the steps for reading a column list, should also be stated once. The stream format, the size checks and their messages must not change.

The wrapper learns the kind of its cells in two unrelated ways. AssignCells asks the source for IkuvColumnarCells and IkuvHeadedCells and keeps the answers in FColumnar and FHeaded. SetGuid compares the incoming string with the three GUIDs, creates the matching class and stores it in FCellsObject and FCells, but it leaves FColumnar and FHeaded alone. Everything that looks only at those two pointers therefore works for assigned cells and gives a wrong answer for cells that were read.

Guid() shows this most directly. It tests FHeaded, then FColumnar, and otherwise answers with the IkuvCells GUID. After a read both pointers are null, so a wrapper holding a TkuvHeadedCells still names itself plain. The comment in AssignCells says that DefineProperties and IsFontStored use the same two pointers to decide what gets written, so they make the same mistake.

Take a headed table of two columns and one row, with titles "Name" and "Size" and widths 80 and 120. I read it into a wrapper and then ask for Guid(). Under the present lines the result is the IkuvCells GUID and IsFontStored() is false. Writing the wrapper at that point stores the values under the plain GUID, without titles or widths. With the new lines SetGuid fills both pointers, Guid() returns the IkuvHeadedCells GUID, IsFontStored() is true, and the second write carries the titles and the widths again.

The remedy is to let SetGuid end in the same state as AssignCells. I put the two interface queries into QueryLayout and call it from both places, right after FCells is set. An alternative is to have SetGuid call AssignCells on the new object, but AssignCells also overwrites the counts and can raise a cast error, and neither belongs in a setter that has just built the object from those counts.

Another alternative is to teach Guid() and the rest to look at FCellsObject as well, as Font() already does with its dynamic_cast. That would repeat the special case in each place that asks about the kind, and the next such place would have to remember it. Setting the pointers once removes the special case: Font() needs only its FColumnar test and then the scratch font, because a created columnar object is now reachable through FColumnar too.

QueryLayout relies on the created classes answering QueryInterface for the richer interfaces. Their declarations override QueryInterface, and headed cells already pass through AssignCells on the writing side, so this probably holds without further work. The order inside SetGuid matters, though. Objects start with a reference count of zero, so FCells has to take its reference before anything else queries the object. The new call therefore comes after the FCells assignment.

The extra references held by FColumnar and FHeaded do not prolong anything past the wrapper. They are ComPtr members and release when it is destroyed, and a caller that took the result of GetCells keeps its own reference, as it does now.

QueryLayout assigns both pointers even when the answer is empty. If SetGuid runs twice on one wrapper, first with the headed GUID and then with the plain one, the second call clears FColumnar and FHeaded, and Guid() follows the new object. An unknown GUID still returns before anything is created. On a fresh wrapper all the pointers then stay null, and the list readers go on consuming their data and dropping it.

The second half of the work concerns how a kind is described. At present the three GUIDs are spelled out in Guid() and again in SetGuid, while the class and the column rule are chosen by separate conditionals on headed and columnar. I gather these into a small CellsKind record holding the GUID, the minimum bytes per column and a creation function, with one constant for each kind. FindKind turns the streamed string into one of them, or into nullptr when nothing matches.

The size check has to give the same verdict as before, so I only change where its column figure comes from. For columnar cells with three columns and no rows, columnBytes is 3 times 4, which is 12, under both the present and the new lines. For plain cells of the same size it is 0 both times, because the plain kind carries a zero. The multiplication still happens in 64 bits, since MinBytesPerColumn is an int64_t, and the comparison with Remaining() is untouched.

The three list readers share one procedure: read the whole list, cast FCellsObject to the class that can take the entries, give up if it is not that class, and set entry i on column i. ReadIntegerList covers only the first step and only for integers, so ReadTitles repeats the loop for strings. ReadColumnList takes the TReader member that reads one entry and a small setter, and performs the whole procedure for all three.

I keep the order of that procedure on purpose. The list is read to its end before the target is examined, so the stream stays aligned when the cells are plain or absent. With a list of 80 and 120 and a plain target, both versions read the two integers, find that the cast fails and set nothing. With a columnar target, both call SetWidth for column 0 with 80 and for column 1 with 120. The setters still need the concrete class, because the interfaces offer no way to set a width or a title, so FCellsObject and its cast stay.

Nothing about the stored form moves. Cells that reach the wrapper through AssignCells get the same GUID and the same pointers as before. The callers in cells_format.cpp make a wrapper and assign cells to it, so their output should stay as it is. What a caller can notice is limited to a wrapper that has been through SetGuid with a columnar or headed GUID: it now reports that kind and writes itself accordingly. The comment above WriteCells credits only AssignCells with setting FCells, so I correct it as well.

A test should read a headed table into a wrapper, check Guid() and IsFontStored(), write that same wrapper again, and compare the titles, widths, alignments and font of a second read with the first. A plain table should go through the same steps and still name itself plain. I would also pin down a repeated SetGuid that goes from headed to plain, and a stream with an unknown GUID, which must still be read to its end and yield no cells.

@@ -24,6 +24,40 @@
 // The alignment a list entry stands for: 1 right, 2 centre, anything else left.
 TAlignment AlignmentOf(int32_t v) { return v == 1 ? taRightJustify : v == 2 ? taCenter : taLeftJustify; }
 
+template <class T>
+TkuvCells* CreateCells(Integer ColCount, Integer RowCount) {
+  return new T(ColCount, RowCount);
+}
+
+// One kind of cells the stream can carry: the GUID that names it, the least number of bytes the
+// stream must hold for each column beside the values, and the way to create its object.
+struct CellsKind {
+  TGUID Guid;
+  int64_t MinBytesPerColumn;
+  TkuvCells* (*Create)(Integer ColCount, Integer RowCount);
+};
+
+constexpr CellsKind kHeadedKind = {IkuvHeadedCells::IID, kMinBytesPerListedColumn, &CreateCells<TkuvHeadedCells>};
+constexpr CellsKind kColumnarKind = {IkuvColumnarCells::IID, kMinBytesPerListedColumn,
+                                     &CreateCells<TkuvColumnarCells>};
+constexpr CellsKind kPlainKind = {IkuvCells::IID, 0, &CreateCells<TkuvCells>};
+
+// The kind that Guid names, or nullptr when it names none of the three.
+const CellsKind* FindKind(const String& Guid) {
+  for (const CellsKind* kind : {&kHeadedKind, &kColumnarKind, &kPlainKind})
+    if (Guid == GUIDToString(kind->Guid)) return kind;
+  return nullptr;
+}
+
+// Asks Cells for the richer interfaces; each result is null when Cells lacks that interface.
+// DefineProperties and IsFontStored use them to decide what gets written, so they are set for
+// assigned cells and for cells created by a read alike.
+void QueryLayout(const ComPtr<IkuvCells>& Cells, ComPtr<IkuvColumnarCells>& Columnar,
+                 ComPtr<IkuvHeadedCells>& Headed) {
+  Columnar = Cells.As<IkuvColumnarCells>();
+  Headed = Cells.As<IkuvHeadedCells>();
+}
+
 }  // namespace
 
 TkuvCellsWrapper::TkuvCellsWrapper(TComponent* AOwner) : TComponent(AOwner) {}
@@ -42,12 +76,9 @@
 }
 
 void TkuvCellsWrapper::AssignCells(const ComPtr<IUnknown>& Source) {
-  // FColumnar and FHeaded stay null when Source lacks the richer interfaces. DefineProperties and
-  // IsFontStored use them to decide what gets written.
   FCells = InterfaceCast<IkuvCells>(Source);
   if (!FCells) RaiseIntfCastError();
-  FColumnar = FCells.As<IkuvColumnarCells>();
-  FHeaded = FCells.As<IkuvHeadedCells>();
+  QueryLayout(FCells, FColumnar, FHeaded);
   FColCount = FCells->ColCount();
   FRowCount = FCells->RowCount();
 }
@@ -55,17 +86,16 @@
 String TkuvCellsWrapper::Guid() const {
   // Headed is tested first, then columnar, so the GUID written is the richest interface the cells
   // support.
-  if (FHeaded) return GUIDToString(IkuvHeadedCells::IID);
-  if (FColumnar) return GUIDToString(IkuvColumnarCells::IID);
-  return GUIDToString(IkuvCells::IID);
+  if (FHeaded) return GUIDToString(kHeadedKind.Guid);
+  if (FColumnar) return GUIDToString(kColumnarKind.Guid);
+  return GUIDToString(kPlainKind.Guid);
 }
 
 void TkuvCellsWrapper::SetGuid(const String& Value) {
-  const bool headed = Value == GUIDToString(IkuvHeadedCells::IID);
-  const bool columnar = Value == GUIDToString(IkuvColumnarCells::IID);
+  const CellsKind* kind = FindKind(Value);
   // An unknown GUID creates nothing: FCellsObject stays null, and every later read handler
   // consumes its data and drops it.
-  if (!headed && !columnar && Value != GUIDToString(IkuvCells::IID)) return;
+  if (!kind) return;
   // FReader is set only during ReadState. Outside a read the size check is skipped.
   if (FReader) {
     // The counts come from outside: refuse what no stream of this size can fill.
@@ -74,7 +104,7 @@
     const int64_t cells = static_cast<int64_t>(FColCount) * FRowCount;
     // Columns of a table without rows hold no cells, but columnar cells keep a width,
     // an alignment and a title for each.
-    const int64_t columnBytes = headed || columnar ? FColCount * kMinBytesPerListedColumn : 0;
+    const int64_t columnBytes = FColCount * kind->MinBytesPerColumn;
     // Dividing by 16 keeps the test free of overflow. For example, 1000 x 1000 cells need at least
     // 16,000,000 bytes, and with 100,000 bytes left 1,000,000 > 6,250 raises EReadError. The
     // product itself is taken in 64 bits, so two 32-bit counts cannot overflow it.
@@ -82,19 +112,18 @@
       throw EReadError("Cells size " + std::to_string(FColCount) + " x " + std::to_string(FRowCount) +
                        " exceeds the " + std::to_string(FReader->Remaining()) + " bytes left in the stream");
   }
-  FCellsObject = headed ? new TkuvHeadedCells(FColCount, FRowCount)
-                 : columnar ? new TkuvColumnarCells(FColCount, FRowCount)
-                            : new TkuvCells(FColCount, FRowCount);
+  FCellsObject = kind->Create(FColCount, FRowCount);
   // FCells holds the new object through its interface. That reference is what keeps the object
   // alive for GetCells after the wrapper goes.
   FCells = FCellsObject->AsCells();
+  // Only now, with a reference held, is the object asked for more. The wrapper then describes
+  // the cells it read as it would describe assigned ones, and can write them again.
+  QueryLayout(FCells, FColumnar, FHeaded);
 }
 
 TFont* TkuvCellsWrapper::Font() const {
   if (FColumnar) return FColumnar->GetFont();
-  // While reading, FColumnar is null, since only AssignCells sets it, so the created object is
-  // asked directly.
-  if (auto* columnar = dynamic_cast<TkuvColumnarCells*>(FCellsObject)) return columnar->GetFont();
+  // Plain cells have no font, and neither has a stream whose Guid named no known cells.
   if (!FScratchFont) const_cast<TkuvCellsWrapper*>(this)->FScratchFont = std::make_unique<TFont>();
   return FScratchFont.get();
 }
@@ -130,7 +159,7 @@
       static_cast<bool>(FHeaded));
 }
 
-// Reached only when writing, so FCells was set by AssignCells.
+// Reached only when writing. FCells holds the cells that AssignCells took or SetGuid created.
 void TkuvCellsWrapper::WriteCells(TStream* Stream) { WriteCellsValues(Stream, FCells.get()); }
 
 void TkuvCellsWrapper::ReadCells(TStream* Stream) {
@@ -140,14 +169,20 @@
 
 namespace {
 
-std::vector<int32_t> ReadIntegerList(TReader* Reader) {
-  std::vector<int32_t> values;
+// Reads a list of column entries, each through ReadEntry, and hands entry i to SetEntry for
+// column i, in the order written. The entries are dropped when Target is null or is not of the
+// class Cells, which is the class that can take them.
+template <class Cells, class T, class Setter>
+void ReadColumnList(TReader* Reader, T (TReader::*ReadEntry)(), TkuvCells* Target, Setter SetEntry) {
+  std::vector<T> values;
   // The whole list is consumed before the target is looked at, so the stream stays aligned even
   // when no cells object exists.
   Reader->ReadListBegin();
-  while (!Reader->EndOfList()) values.push_back(Reader->ReadInteger());
+  while (!Reader->EndOfList()) values.push_back((Reader->*ReadEntry)());
   Reader->ReadListEnd();
-  return values;
+  auto* cells = dynamic_cast<Cells*>(Target);
+  if (!cells) return;
+  for (size_t i = 0; i < values.size(); ++i) SetEntry(*cells, static_cast<Integer>(i), values[i]);
 }
 
 }  // namespace
@@ -163,11 +198,9 @@
 }
 
 void TkuvCellsWrapper::ReadAlignments(TReader* Reader) {
-  std::vector<int32_t> values = ReadIntegerList(Reader);
-  auto* columnar = dynamic_cast<TkuvColumnarCells*>(FCellsObject);
-  if (!columnar) return;
-  // Entry i goes to column i, in the order written.
-  for (size_t i = 0; i < values.size(); ++i) columnar->SetAlignment(static_cast<Integer>(i), AlignmentOf(values[i]));
+  ReadColumnList<TkuvColumnarCells>(
+      Reader, &TReader::ReadInteger, FCellsObject,
+      [](TkuvColumnarCells& cells, Integer c, int32_t v) { cells.SetAlignment(c, AlignmentOf(v)); });
 }
 
 void TkuvCellsWrapper::WriteWidths(TWriter* Writer) {
@@ -178,10 +211,9 @@
 }
 
 void TkuvCellsWrapper::ReadWidths(TReader* Reader) {
-  std::vector<int32_t> values = ReadIntegerList(Reader);
-  auto* columnar = dynamic_cast<TkuvColumnarCells*>(FCellsObject);
-  if (!columnar) return;
-  for (size_t i = 0; i < values.size(); ++i) columnar->SetWidth(static_cast<Integer>(i), values[i]);
+  ReadColumnList<TkuvColumnarCells>(
+      Reader, &TReader::ReadInteger, FCellsObject,
+      [](TkuvColumnarCells& cells, Integer c, int32_t v) { cells.SetWidth(c, v); });
 }
 
 void TkuvCellsWrapper::WriteTitles(TWriter* Writer) {
@@ -191,11 +223,7 @@
 }
 
 void TkuvCellsWrapper::ReadTitles(TReader* Reader) {
-  std::vector<String> values;
-  Reader->ReadListBegin();
-  while (!Reader->EndOfList()) values.push_back(Reader->ReadString());
-  Reader->ReadListEnd();
-  auto* headed = dynamic_cast<TkuvHeadedCells*>(FCellsObject);
-  if (!headed) return;
-  for (size_t i = 0; i < values.size(); ++i) headed->SetTitle(static_cast<Integer>(i), values[i]);
-}
+  ReadColumnList<TkuvHeadedCells>(
+      Reader, &TReader::ReadString, FCellsObject,
+      [](TkuvHeadedCells& cells, Integer c, const String& v) { cells.SetTitle(c, v); });
+}
